The event publisher can be asked whether a given listener is registered, but the tests judge registration only indirectly, from calls, counts and priority lists. A wrong answer to that question would therefore go unnoticed. Please cover it through the long mixed sequence, during a publication, across two kinds, for a disabled kind, and for copied and assigned listeners. Please also cover a listener that leaves and rejoins inside its own call, a removal made by a nested publication, and changes made just before a listener throws. The existing checks should stay as they are.

The registry has a direct query for one listener, `CEventPublisher<TEvent>::IsRegistered`, and the tests around these places never put the question. They look at what `Publish` records, at `GetCount` and at `GetPriorities`. Each of these describes the registry as a whole or its effect on a later dispatch, and none of them is the answer a caller gets when it asks about one particular object.

The gap is easiest to see in the copy check. The test makes `copy` from `listener`, confirms that the flag came along, and expects a count of 1. A count of 1 says that one of the two objects is registered, but not which one. The following publication of `E{42}` does not settle it by itself either, because both objects are of the same type and would record the same text.

The checks made during a publication have a similar limit. When A removes B inside its action, the expected calls are A and C, which proves that B was skipped. They do not show what the registry answers at that moment, while A's call is still running. Code inside a handler may well ask exactly then, so the answer should be pinned there and not only after the publication has ended.

I want failures to be readable, so I prefer a small helper to long rows of boolean expectations. `Registered` takes recorders and returns the names of those for which `IsRegistered` is true, in the order given. A mismatch then prints two lists of names, in the same form that the `Publish` helper already gives for calls. It uses the `Calls` alias, so it belongs directly after that alias.

Another way would be to derive registration from `GetPriorities` or from a forced publication. I reject both. Priorities carry no identity, and a publication runs the actions, which change the registry in several of these tests. Asking `IsRegistered` changes no registration, so it can stand inside an action without disturbing the scenario being tested.

The mixed sequence is the best place for broad coverage, because it already keeps a plain list of what should be registered. At the end of each step I compare `GetCount` with `expected.size()`, and then ask about every listener and compare the answer with `find(i) >= 0`. If one step leaves only listener 7 in `expected`, the present lines check its name and its priority. The new lines also require true for 7, false for each other index, and a count of 1. The failure message carries both the step and the listener, since the step alone would not say which answer was wrong.

That adds `kListeners` queries to each step. Each query takes the kind's lock and compares a pointer, so I expect the cost to be small next to the publication and the string building that the step already does. I see no reason to sample only some of the steps.

Inside the publication test I keep the actions' effects and put the questions around them. After A removes B, the registered names among A, B and C must be A and C. That action runs in two publications, and the second removal finds nothing to do, so the same expectation holds both times. Where A adds the new listener, the answer must be false before `Add` and true right after it. The expected calls remain A, B and D, so the test now shows that a listener can be registered already and still wait for the next publication.

Kinds need a case of their own. A single object may derive from `CEventListener<E>` and `CEventListener<Other>`, and then it has one registration per kind. I add it to the first kind and expect true and false, then add it to the second and remove it from the first, and expect false and true. The same test asks about a null pointer, which must give false. It also disables the first kind before adding the object again, because disabling should drop publications and not registrations.

A listener that leaves in its own call is a delicate case, because `Detach` waits for calls on other threads but must not wait for the one it is made from. In the new test A detaches, is no longer registered, adds itself again with the same priority 0, and is registered at once. The running publication still gives A and then B, with no second call of A, because the new registration is not part of it. The next publication gives B and then A, because rejoining puts A behind its equal.

The nested case checks that a removal reaches outward. A publishes once from its first call, and B removes C whenever it runs. The inner publication calls A and B and skips C. The outer one then goes on to B and must skip C as well, although C was registered when the outer one began. The calls are therefore A, A, B, B, and only A and B are registered afterwards.

A throw must not undo what the listener did before it. In that test A removes itself and B, adds C, and then throws `std::runtime_error`. The call list must hold only A, the registered names must be only C, and a second publication must call C alone. This also goes through the release of registrations that ended while the failing publication was holding them, which is where a mistake in clean-up would probably surface, at least under a sanitizer.

For value semantics, the copy test gets two direct questions: true for `listener` and false for `copy`. Assignment deserves the same treatment in both directions. A plain listener that is assigned from a subscribed one takes its flag but must not become registered. A subscribed one that is assigned from a fresh listener loses the flag but must stay registered with priority 3. The flag and the registration are easy to confuse, and this test keeps them apart.

Each new test takes event numbers of its own, from 14 to 19, so that it works on its own registries and does not depend on the order in which tests run. The listeners are local objects that leave their registry on destruction, so no clean-up is needed beyond enabling again the one kind that was disabled. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -48,6 +48,16 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The names of those of the given listeners that are registered, in the order
+// given. Asks the registry only, so an action may use it too.
+template <class TEvent>
+Calls Registered(const std::vector<const Recorder<TEvent>*>& listeners) {
+  Calls names;
+  for (const Recorder<TEvent>* listener : listeners)
+    if (CEventPublisher<TEvent>::IsRegistered(listener)) names.push_back(listener->name);
+  return names;
+}
 
 TEST(EventPublisher, EqualPrioritiesKeepSubscriptionOrder) {
   using E = TestEvent<1>;
@@ -145,6 +155,10 @@
     }
     ASSERT_EQ(Publish<E>(calls), order) << "step " << step;
     ASSERT_EQ(CEventPublisher<E>::GetPriorities(), placedPriorities) << "step " << step;
+    ASSERT_EQ(CEventPublisher<E>::GetCount(), expected.size()) << "step " << step;
+    for (int i = 0; i < kListeners; ++i)
+      ASSERT_EQ(CEventPublisher<E>::IsRegistered(listeners[i].get()), find(i) >= 0)
+          << "step " << step << ", listener " << i;
   }
 }
 
@@ -207,7 +221,10 @@
   for (auto* listener : {a.get(), b.get(), c.get()}) CEventPublisher<E>::Add(listener, 0);
 
   // A removes the listener after it: B is not called in this publication.
-  a->action = [&] { CEventPublisher<E>::Remove(b.get()); };
+  a->action = [&] {
+    CEventPublisher<E>::Remove(b.get());
+    EXPECT_EQ(Registered<E>({a.get(), b.get(), c.get()}), (Calls{"A", "C"}));
+  };
   EXPECT_EQ(Publish<E>(calls), (Calls{"A", "C"}));
   EXPECT_EQ(Publish<E>(calls), (Calls{"A", "C"}));
 
@@ -221,7 +238,11 @@
   Recorder<E> d("D", calls);
   CEventPublisher<E>::Add(&d, 0);
   b->action = [&] { CEventPublisher<E>::Remove(b.get()); };
-  a->action = [&] { CEventPublisher<E>::Add(&added, 0); };
+  a->action = [&] {
+    EXPECT_FALSE(CEventPublisher<E>::IsRegistered(&added));
+    CEventPublisher<E>::Add(&added, 0);
+    EXPECT_TRUE(CEventPublisher<E>::IsRegistered(&added));  // at once, though not called yet
+  };
   EXPECT_EQ(Publish<E>(calls), (Calls{"A", "B", "D"}));
   a->action = nullptr;
   EXPECT_EQ(Publish<E>(calls), (Calls{"A", "D", "new"}));
@@ -271,6 +292,81 @@
   CEventPublisher<E>::Add(&a, 0);
   CEventPublisher<E>::Add(&b, 0);
   EXPECT_EQ(Publish<E>(calls), (Calls{"A", "A", "B", "B"}));
+}
+
+// One object may listen to several kinds: it joins and leaves each apart.
+TEST(EventPublisher, TellsWhetherAListenerIsRegisteredWithTheKind) {
+  using E = TestEvent<14>;
+  using Other = TestEvent<15>;
+  struct Both : CEventListener<E>, CEventListener<Other> {};
+  Both both;
+  EXPECT_FALSE(CEventPublisher<E>::IsRegistered(nullptr));
+  EXPECT_FALSE(CEventPublisher<E>::IsRegistered(&both));
+
+  CEventPublisher<E>::Add(&both, 0);
+  EXPECT_TRUE(CEventPublisher<E>::IsRegistered(&both));
+  EXPECT_FALSE(CEventPublisher<Other>::IsRegistered(&both));
+
+  CEventPublisher<Other>::Add(&both, 0);
+  CEventPublisher<E>::Remove(&both);
+  EXPECT_FALSE(CEventPublisher<E>::IsRegistered(&both));
+  EXPECT_TRUE(CEventPublisher<Other>::IsRegistered(&both));
+
+  // A disabled kind drops publications, not registrations.
+  CEventPublisher<E>::SetEnabled(false);
+  CEventPublisher<E>::Add(&both, 0);
+  EXPECT_TRUE(CEventPublisher<E>::IsRegistered(&both));
+  CEventPublisher<E>::SetEnabled(true);
+  EXPECT_TRUE(CEventPublisher<E>::IsRegistered(&both));
+}
+
+TEST(EventPublisher, AListenerMayLeaveAndRejoinInItsOwnCall) {
+  using E = TestEvent<16>;
+  Calls calls;
+  Recorder<E> a("A", calls), b("B", calls);
+  CEventPublisher<E>::Add(&a, 0);
+  CEventPublisher<E>::Add(&b, 0);
+  a.action = [&] {
+    a.Detach();  // does not wait for the very call it is made from
+    EXPECT_EQ(Registered<E>({&a, &b}), Calls{"B"});
+    CEventPublisher<E>::Add(&a, 0);
+    EXPECT_EQ(Registered<E>({&a, &b}), (Calls{"A", "B"}));
+  };
+  EXPECT_EQ(Publish<E>(calls), (Calls{"A", "B"}));
+  a.action = nullptr;
+  EXPECT_EQ(Publish<E>(calls), (Calls{"B", "A"}));  // behind its equal now
+}
+
+TEST(EventPublisher, RemovalInANestedPublicationHoldsForTheOuterOne) {
+  using E = TestEvent<17>;
+  Calls calls;
+  Recorder<E> a("A", calls), b("B", calls), c("C", calls);
+  for (auto* listener : {&a, &b, &c}) CEventPublisher<E>::Add(listener, 0);
+  int depth = 0;
+  a.action = [&] {
+    if (depth++ == 0) CEventPublisher<E>::Publish(E{}, false);
+  };
+  b.action = [&] { CEventPublisher<E>::Remove(&c); };
+  EXPECT_EQ(Publish<E>(calls), (Calls{"A", "A", "B", "B"}));
+  EXPECT_EQ(Registered<E>({&a, &b, &c}), (Calls{"A", "B"}));
+}
+
+TEST(EventPublisher, ChangesMadeBeforeAThrowStay) {
+  using E = TestEvent<18>;
+  Calls calls;
+  Recorder<E> a("A", calls), b("B", calls), c("C", calls);
+  CEventPublisher<E>::Add(&a, 0);
+  CEventPublisher<E>::Add(&b, 0);
+  a.action = [&] {
+    CEventPublisher<E>::Remove(&a);
+    CEventPublisher<E>::Remove(&b);
+    CEventPublisher<E>::Add(&c, 0);
+    throw std::runtime_error("listener failed");
+  };
+  EXPECT_THROW(CEventPublisher<E>::Publish(E{}, false), std::runtime_error);
+  EXPECT_EQ(calls, Calls{"A"});
+  EXPECT_EQ(Registered<E>({&a, &b, &c}), Calls{"C"});
+  EXPECT_EQ(Publish<E>(calls), Calls{"C"});
 }
 
 TEST(EventPublisher, AThrowingListenerEndsThePublication) {
@@ -351,6 +447,8 @@
     EXPECT_EQ(CEventPublisher<E>::GetPriorities(), std::vector<int>{3});
     Subscribed copy(listener);  // a copy keeps the flag, not the registration
     EXPECT_TRUE(copy.GetSubscribeFlag());
+    EXPECT_TRUE(CEventPublisher<E>::IsRegistered(&listener));
+    EXPECT_FALSE(CEventPublisher<E>::IsRegistered(&copy));
     EXPECT_EQ(CEventPublisher<E>::GetCount(), 1u);
     EXPECT_TRUE(CEventPublisher<E>::Publish(E{42}, false));
     EXPECT_EQ(calls, Calls{"42"});
@@ -366,6 +464,21 @@
   CEventPublisher<E>::Remove(&plain);
   CEventPublisher<E>::Remove(&plain);  // not registered: nothing happens
   EXPECT_EQ(CEventPublisher<E>::GetCount(), 0u);
+}
+
+TEST(EventListener, AssignmentTakesTheFlagAndLeavesRegistrationsAlone) {
+  using E = TestEvent<19>;
+  CEventListener<E> subscribed(true, 3);
+  CEventListener<E> plain;
+  plain = subscribed;
+  EXPECT_TRUE(plain.GetSubscribeFlag());
+  EXPECT_FALSE(CEventPublisher<E>::IsRegistered(&plain));
+  EXPECT_TRUE(CEventPublisher<E>::IsRegistered(&subscribed));
+
+  subscribed = CEventListener<E>();
+  EXPECT_FALSE(subscribed.GetSubscribeFlag());
+  EXPECT_TRUE(CEventPublisher<E>::IsRegistered(&subscribed));
+  EXPECT_EQ(CEventPublisher<E>::GetPriorities(), std::vector<int>{3});
 }
 
 // A listener destroyed on one thread while another thread is inside its
